When compressing one piece of an entry fails, for example because memory runs out, EncodeEntry still compresses every remaining piece before it reports the failure. On a large entry that wastes time and keeps allocating while memory is short. Encoding should give up early, with the same outcome as a sequential run.

EncodeEntry hands all pieces to `pool.ForEach`, and each task records its result in `states[i]`. A `std::bad_alloc` is caught and stored as `kNoMemory`, and CompressPiece receives `states[i]` so that it can report a failure there. No task ever looks at what the others recorded, so a failure has no effect until the whole `ForEach` returns. For an input of 1000 pieces where piece 3 runs out of memory, pieces 4 to 999 are still compressed, and those that succeed are kept in `pieces`, although the result is already lost.

Letting the exception escape the task would not help, because `ForEach` rethrows only after every task has run. A plain "something failed" flag would stop the work, but it would break the rule in the comment that the first failed piece decides. If piece 7 failed in zlib and set the flag before piece 3 had started, piece 3 would be skipped, and its own shortage of memory would go unnoticed. So I keep the lowest failed index in an atomic and skip only the pieces behind it. Pieces before it still run, and one of them may lower the index further.

The index starts at `pieces.size()`, which no piece exceeds, so a run without failures compresses every piece as it does today. In the example, once piece 3 has recorded its failure, each later piece that has yet to start returns at once, while pieces 0 to 2 still run. Pieces already being compressed finish normally. If two pieces fail at the same time, the compare-exchange loop keeps the smaller index whichever thread gets there first.

A skipped piece keeps the state `kDone` with empty bytes, which would be wrong if it were ever taken for a result. It always lies behind a failed piece, though, and the loop that follows goes through the pieces from index 0, so it should meet the failure first. I state this in the comment there. A test should pin down that a multi-piece entry still round-trips through DecodeEntry. The early stop itself probably needs an allocator that fails on demand, with a check that `std::bad_alloc` still comes out.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "archive/archive_format.h"
@@ -120,17 +121,26 @@
 
   std::vector<Bytes> pieces(*pieceCount);
   std::vector<WorkState> states(*pieceCount, WorkState::kDone);
+  // The lowest piece known to have failed. Those behind it cannot change the outcome and
+  // are skipped; those before it still run, since one of them may fail as well.
+  std::atomic<std::size_t> firstFailed{pieces.size()};
   pool.ForEach(*pieceCount, [&](std::size_t i) {
+    if (i > firstFailed.load()) return;
     const std::size_t at = i * kEncodePieceSize;
     try {
       pieces[i] = CompressPiece(plain.subspan(at, std::min(kEncodePieceSize, plain.size() - at)), states[i]);
     } catch (const std::bad_alloc&) {
       states[i] = WorkState::kNoMemory;
     }
+    if (states[i] == WorkState::kDone) return;
+    std::size_t lowest = firstFailed.load();
+    while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      // `lowest` now holds the current value; try again unless an earlier piece failed.
+    }
   });
-  // The first piece that failed decides, as in a sequential run. At most 100000 pieces of
-  // compressBound(32768) bytes keep every length below 2^32, so they fit the 32-bit fields
-  // and a 32-bit size_t.
+  // The first piece that failed decides, as in a sequential run, and any skipped one comes
+  // after it. At most 100000 pieces of compressBound(32768) bytes keep every length below
+  // 2^32, so they fit the 32-bit fields and a 32-bit size_t.
   std::vector<std::size_t> recordAt(pieces.size());
   std::size_t at = kLengthFieldSize;  // behind PlainSize
   for (std::size_t i = 0; i < pieces.size(); ++i) {
